The picture test for two tables written into one folder passes in cases where it should fail. An empty picture counts as a different picture, and a file that cannot be opened reads as an empty one. The answer to the second table is never compared, and the unrelated files are checked by name, not by content. The test should fail when a picture is empty, when a file it reads cannot be opened, when the second answer is wrong, or when an unrelated file's content changes. Otherwise a broken `--slike` could go unnoticed.

The test for two tables in one folder promises two things in its comment: no picture of the first table is left that could be taken for a row of the second, and other files stay. Its checks are weaker than that. It compares the exit status, the set of file names, and whether `ips-1.png` differs from what it was after the first run. Several kinds of damage pass all three.

The weakest check is the last one. `EXPECT_NE(slurp(folder + "/ips-1.png"), slikaPrvog)` only asks for a difference. Suppose the second run truncates `ips-1.png` and writes nothing into it. The name is still in the folder, `slurp` gives an empty string, `slikaPrvog` holds the first picture's bytes, and the two differ, so the check passes. The same happens the other way round, when the first picture is empty and the second is not. An empty picture has to be a failure in itself, before any comparison is made.

`slurp` contributes to this. It constructs an `std::ifstream` and reads through iterators without asking whether the file opened. A path that cannot be opened therefore gives the same empty string as an empty file. I want it to record a failure with the path and then return an empty string. `ADD_FAILURE()` suits this, because it is non-fatal and may be used in a function that returns a value, while a fatal assertion may not. Putting the check in `slurp` also means that a shell which never creates an output file is reported as such, and not only as a mismatch against empty text.

The emptiness check does not belong in `slurp`, though. An empty file is a legitimate thing to read in general: a command's error output is probably empty when all goes well. So I put that rule in a small function, `picture`, which reads through `slurp` and expects at least one byte. I considered checking for the PNG signature too, but nothing in the test so far states the format beyond the file extension, and the gap I am closing is the empty file. With the truncated `ips-1.png` from above, `picture` now reports that the path is empty, although the inequality after it still holds.

The first run also writes `ips-3.png`, and only its name is checked. The two accepted rows carry different payloads, since the court's name and the amount differ, so their pictures must differ as well. Comparing `ips-3.png` with `slikaPrvog` catches a command that draws the same payload for every row, and reading it through `picture` catches an empty file there too.

Then there is the answer to the second run. `drugi.out` is captured and never looked at. If the command printed the wrong picture name, for instance `ips-2.png` for the single row, while writing the correct file, the present test would pass. The expected text follows from what is already pinned down: the `Windows1251` case gives the whole answer without pictures, and `--slike` adds a `slika` column holding the path. For this table the separator is a semicolon and the records end in CR LF, so the header ends in `;ips;slika` and the row ends in the folder followed by `/ips-1.png`.

Writing that long row out a second time would let the two copies drift apart. The file already keeps the pieces of the other payment table as constants, so I do the same here with `kNalozi1251Zaglavlje` and `kNalozi1251Red`. The `Windows1251` case is then assembled from them. Its expected bytes are the same as now: the byte order mark, the header with `;ips`, CR LF, the row up to its payload, and CR LF. The constants have to stand before `kCases`, because namespace-scope objects in one source file are initialized in order of definition.

The unrelated files need a check of their content. At present `beleska.txt`, `ips-1.png.bak` and `ips-7.png` are all seeded with the same `x`, and afterwards only the names are compared. A command that overwrote `beleska.txt` or swapped the two survivors would go unnoticed. If each survivor holds its own name, one comparison per file catches both. I keep the survivors in one array, used for seeding and for checking, so the two lists cannot diverge. `ips-7.png` is seeded separately with `x`, because it is meant to disappear.

That content check has to run after each of the two commands. If it ran only at the end, a failure would not show which run did the damage. It also relies on the stricter `slurp`: a survivor that has vanished is reported as a file that cannot be opened, alongside the failed comparison of names.

Each existing check stays, and the fixtures are untouched. The new expectations rest on behaviour the test already claims: other files stay, each valid row names its picture, and different rows have different pictures. They should therefore hold for the command as it is. What remains is to run the suite both natively and under Wine, since `folder` comes from `TempDir()` and appears verbatim in the expected answer, just as it does for the first table.

@@ -33,8 +33,14 @@
 
 namespace {
 
+// A file as it stands, byte for byte. One that cannot be opened fails the test, lest it
+// pass for an empty one.
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -103,6 +109,14 @@
 const std::string kNaloziRed3 =
     "840-743324843-18,\"PREKRŠAJNI SUD, KALNOR\",2,,,"
     "\"K:PR|V:01|C:1|R:840000074332484318|N:PREKRŠAJNI SUD, KALNOR|I:RSD2,00|SF:253\"";
+
+// nalozi-1251.csv written back: its header before the added cells, its one row up to the
+// payload.
+const std::string kNalozi1251Zaglavlje = "racun;primalac;iznos;poziv;svrha";
+const std::string kNalozi1251Red =
+    "840-743324843-18;Прекршајни суд у Калнору;3000;97-92-116312314;Казна за прекршај;"
+    "K:PR|V:01|C:1|R:840000074332484318|N:Прекршајни суд у Калнору|I:RSD3000,00|SF:253|"
+    "S:Казна за прекршај|RO:9792116312314";
 
 struct Case {
     const char* name;
@@ -131,10 +145,7 @@
     {"Windows1250Given", "izracunaj odeljenje --csv --kodiranje Windows-1250", "odeljenje-1250.csv", kOdeljenje, 1},
     // The same on a Cyrillic Windows: Windows-1251.
     {"Windows1251", "ips --csv", "nalozi-1251.csv",
-     kBom + "racun;primalac;iznos;poziv;svrha;ips\r\n"
-     "840-743324843-18;Прекршајни суд у Калнору;3000;97-92-116312314;Казна за прекршај;"
-     "K:PR|V:01|C:1|R:840000074332484318|N:Прекршајни суд у Калнору|I:RSD3000,00|SF:253|"
-     "S:Казна за прекршај|RO:9792116312314\r\n",
+     kBom + kNalozi1251Zaglavlje + ";ips\r\n" + kNalozi1251Red + "\r\n",
      0},
     // Given wrong, the row says how to give it.
     {"Windows1251GivenAsUtf8", "ips --csv --kodiranje utf-8", "nalozi-1251.csv",
@@ -172,13 +183,31 @@
     return out;
 }
 
+// A picture that the command wrote. An empty one fails the test: it differs from every
+// real picture, and so would pass for the picture of another row.
+std::string picture(const std::string& path) {
+    const std::string bytes = slurp(path);
+    EXPECT_FALSE(bytes.empty()) << path << " is empty";
+    return bytes;
+}
+
+// Files in the folder that are no picture of a row. Each holds its own name, so that one
+// overwritten or put in the other's place is told from its content.
+const char* const kOstali[] = {"beleska.txt", "ips-1.png.bak"};
+
+void expectOthersStay(const std::string& folder) {
+    for (const char* f : kOstali) EXPECT_EQ(slurp(folder + "/" + f), f);
+}
+
 // A second table of fewer rows into the same folder leaves no picture of the first
-// that could be taken for one of its rows; other files stay.
+// that could be taken for one of its rows; other files stay as they were.
 TEST(OfficePictures, SecondTableLeavesNoPictureOfTheFirst) {
     const std::string folder = ::testing::TempDir() + "kb_tabele_slike_" + std::to_string(getpid());
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    for (const char* f : {"beleska.txt", "ips-1.png.bak", "ips-7.png"}) std::ofstream(folder + "/" + f) << "x";
+    for (const char* f : kOstali) std::ofstream(folder + "/" + f) << f;
+    // A picture of some earlier table, which the first one clears away.
+    std::ofstream(folder + "/ips-7.png") << "x";
 
     const Result prvi = run("ips --csv --slike \"" + folder + "\"", "nalozi-bom.csv");
     EXPECT_EQ(prvi.status, 1) << prvi.err;
@@ -186,12 +215,19 @@
     EXPECT_EQ(prvi.out, kBom + kNaloziZaglavlje + ",ips,slika\n" + kNaloziRed1 + "," + folder + "/ips-1.png\n" +
                             kNaloziRed2 + ",\n" + kNaloziRed3 + "," + folder + "/ips-3.png\n");
     EXPECT_EQ(files(folder), (std::set<std::string>{"beleska.txt", "ips-1.png", "ips-1.png.bak", "ips-3.png"}));
-    const std::string slikaPrvog = slurp(folder + "/ips-1.png");
+    expectOthersStay(folder);
+    const std::string slikaPrvog = picture(folder + "/ips-1.png");
+    // The two valid rows have different payloads, so different pictures.
+    EXPECT_NE(picture(folder + "/ips-3.png"), slikaPrvog);
 
     const Result drugi = run("ips --csv --slike \"" + folder + "\"", "nalozi-1251.csv");
     EXPECT_EQ(drugi.status, 0) << drugi.err;
+    // Its one row names the picture that is now its own.
+    EXPECT_EQ(drugi.out, kBom + kNalozi1251Zaglavlje + ";ips;slika\r\n" + kNalozi1251Red + ";" + folder +
+                             "/ips-1.png\r\n");
     EXPECT_EQ(files(folder), (std::set<std::string>{"beleska.txt", "ips-1.png", "ips-1.png.bak"}));
-    EXPECT_NE(slurp(folder + "/ips-1.png"), slikaPrvog);
+    expectOthersStay(folder);
+    EXPECT_NE(picture(folder + "/ips-1.png"), slikaPrvog);
     std::filesystem::remove_all(folder);
 }
 
